The code that reports a failed save of the player record is written out twice over in PlayerDataPrefs. SaveDataToJson and AddMoney carry the same pair of exception handlers with the same log texts. SaveLocked builds the same "the last saved file is kept" error once for a failed write of the temporary file and once for a failed rename. A change to the wording or the handling in one copy can easily miss the other. Please have each of these reports defined once. Log texts, return values, locking and the no-throw behaviour must stay as they are.

A save can fail in two ways here, and the code for each is duplicated. An exception is caught at the public entry points, where SaveDataToJson and AddMoney each have a handler for std::exception and a catch-all. Both pairs log "PlayerData: could not save: " followed either by e.what() or by "unknown error". A failed file step is handled in SaveLocked, which builds one long error message after WriteTemporary fails and the same message again after the rename fails. Nothing is wrong at run time today, but the copies agree only because somebody keeps them in step.

The two entry points differ only in what they do inside the try block. SaveDataToJson takes the lock and returns SaveLocked(), while AddMoney takes the lock, adds to playerData.money and then calls SaveLocked(). So the shared part is the wrapper around a body that varies, and a small function template taking a callable fits that. I name it LogSaveExceptions. It returns what the body returns, and false once it has caught and logged something, which is what SaveDataToJson already does with its trailing return false.

The shortest alternative is for AddMoney to add the money and then call SaveDataToJson. That does not work well with the lock. The member is a plain std::mutex, so calling SaveDataToJson while holding it would lock the same mutex twice on one thread. Releasing it in between would let another thread replace or save the record between the addition and its save. Keeping the addition and SaveLocked under one guard avoids both problems, so each lambda takes the lock itself.

Another option is to put the try block inside SaveLocked. That would miss an exception thrown by taking the lock, which both entry points catch today because the lock_guard is constructed inside the try. It would also run the handlers while the mutex is still held. With the guard local to the lambda, unwinding destroys it before the handler in LogSaveExceptions runs, so the mutex is free when the message is logged, exactly as now.

For the file steps I add LogSaveFailure, which takes the live path and a StepError. WriteTemporary returns an optional StepError, so the first call passes *failure, and the rename branch passes its local failure object. The order in the rename branch matters: errno has to be stored in failure before ::unlink can overwrite it. I leave those two statements where they are and replace only the logging after them. Both helpers go into the anonymous namespace because no other file needs them, and the class declaration stays untouched.

Take a save where WriteTemporary fails, live is "./PlayerData.json" and the step's Text() is "sync PlayerData.json.tmp: No space left on device". The present code logs "PlayerData: could not save ./PlayerData.json (sync PlayerData.json.tmp: No space left on device); the last saved file is kept" and returns false. LogSaveFailure joins the same pieces in the same order, so the new code logs the same line, and the return false after it is unchanged.

Now take AddMoney(2.5) with a balance of 10 and suppose SaveLocked throws a std::runtime_error whose text is "x". Today the balance in memory becomes 12.5, the log gets "PlayerData: could not save: x", and the caller sees no exception. With the lambda the addition still happens before SaveLocked, so the balance is 12.5 again, the same text is logged, and AddMoney drops the false that comes back. AddMoney stays void, so a caller still learns of a failure only from the log.

Callers rely on this behaviour: the benchmark checks the result of SaveDataToJson, and existing tests expect that neither SaveDataToJson nor AddMoney throws. Those tests should pass without changes. If I pin down anything further, it is that a failing save through either entry point logs the same error text, and that a later save from the same object still completes, which shows that the mutex was released. The file format, the order of the file steps and the liveFileBroken handling next to the rename are not part of this change.

@@ -74,6 +74,27 @@
     if (current && !current->Options().dataDir.empty()) return current->Options().dataDir;
     engine::Log::Warning("PlayerData: no data folder set; using the working folder");
     return ".";
+}
+
+// Reports a file step that kept the record from being saved.
+void LogSaveFailure(const std::string& live, const StepError& failure) {
+    engine::Log::Error("PlayerData: could not save " + live + " (" + failure.Text() +
+                       "); the last saved file is kept");
+}
+
+// Runs `save` and returns its result. Whatever it throws is logged and
+// counts as a failed save. `save` takes the lock itself, so the lock is
+// free again by the time the exception is logged.
+template <class F>
+bool LogSaveExceptions(F save) {
+    try {
+        return save();
+    } catch (const std::exception& e) {
+        engine::Log::Error(std::string("PlayerData: could not save: ") + e.what());
+    } catch (...) {
+        engine::Log::Error("PlayerData: could not save: unknown error");
+    }
+    return false;
 }
 
 } // namespace
@@ -154,15 +175,10 @@
 }
 
 bool PlayerDataPrefs::SaveDataToJson() {
-    try {
+    return LogSaveExceptions([&] {
         std::lock_guard guard(lock);
         return SaveLocked();
-    } catch (const std::exception& e) {
-        engine::Log::Error(std::string("PlayerData: could not save: ") + e.what());
-    } catch (...) {
-        engine::Log::Error("PlayerData: could not save: unknown error");
-    }
-    return false;
+    });
 }
 
 bool PlayerDataPrefs::SaveLocked() {
@@ -179,16 +195,14 @@
     }
 
     if (auto failure = PrivateFiles::WriteTemporary(temp, text)) {
-        engine::Log::Error("PlayerData: could not save " + live + " (" + failure->Text() +
-                           "); the last saved file is kept");
+        LogSaveFailure(live, *failure);
         return false;
     }
     if (!liveFileBroken) RefreshBackup(live);
     if (::rename(temp.c_str(), live.c_str()) != 0) {
         StepError failure{"rename " + temp, errno};
         ::unlink(temp.c_str());
-        engine::Log::Error("PlayerData: could not save " + live + " (" + failure.Text() +
-                           "); the last saved file is kept");
+        LogSaveFailure(live, failure);
         return false;
     }
     liveFileBroken = false;
@@ -200,13 +214,9 @@
 }
 
 void PlayerDataPrefs::AddMoney(double money) {
-    try {
+    LogSaveExceptions([&] {
         std::lock_guard guard(lock);
         playerData.money += money;
-        SaveLocked();
-    } catch (const std::exception& e) {
-        engine::Log::Error(std::string("PlayerData: could not save: ") + e.what());
-    } catch (...) {
-        engine::Log::Error("PlayerData: could not save: unknown error");
-    }
-}
+        return SaveLocked();
+    });
+}
